A frame header's sample precision is read but its value is ignored, so a JPEG claiming 0 or 200 bits per sample still yields a frame, although the contract promises none for a frame the decoder does not take. Reading should yield no frame when the precision is one JPEG does not define for that kind of frame. Precisions of 8 and 12 bits, and 2 to 16 for lossless, should keep reading.

`frameHeader` reads the precision byte first, but the only question it asks of it is whether the byte was there. Height, width, component count and length are all checked by value in the same condition, while `precision` is tested for presence and then dropped. The comment on `JpegFrame::read` promises none when the headers do not read as a frame the decoder takes, so a header with a meaningless precision gets an answer it should not get. `ImageDecoder.cpp` works out coded and coefficient sizes from the frame, and those figures mean little when the header itself is nonsense.

The valid values depend on the kind of frame. JPEG defines 8 or 12 bits for the sequential and progressive DCT processes, and 2 to 16 bits for lossless ones. The marker code already reaches `frameHeader`, so the decision can be made there without a new parameter. `severalScans` already lists the two lossless codes, 0xC3 and 0xCB, inside a longer expression. I give them their own `lossless` predicate and let `severalScans` use it, so that the codes stand in one place and its result is unchanged for any code. A second helper, `definedPrecision`, then holds the rule.

The simplest alternative is to accept 8 bits alone, but that would turn away 12-bit and lossless files that a decoder may well support. Whether the decoder in use takes 12 bits still has to be checked, and this check does not need to settle it. Strictly, a baseline frame, 0xC0, may only have 8 bits. I do not enforce that, because some writers may label 12-bit data as baseline and such a header is still understandable. Storing the precision in `JpegFrame` would mean a new member in the header, and the check has no need of one.

Take a progressive header, code 0xC2, with sound dimensions, one component and a precision of 0. Today the condition passes, because the optional holds a value, and the function goes on to fill a frame with `multiScan` true. With the check it returns `std::nullopt` before a frame is built. A precision of 16 under 0xC0 goes the same way, while 16 under 0xC3 still passes because that code is lossless. An ordinary 8-bit header passes under any frame code, so common pictures get the frame they get today.

The new check sits after the existing condition, so `*precision` is only dereferenced once it is known to be there. The comment above `frameHeader` has to mention the new reason for returning none. Tests should pin the edges: 8 and 12 accepted for 0xC0 and 0xC2, with 7, 9 and 16 refused, and 2 and 16 accepted for 0xC3 and 0xCB, with 1 and 17 refused. `ImageDecoder.cpp` probably handles a missing frame already, since `read` can return none for other malformed headers.

@@ -40,10 +40,26 @@
     return code >= 0xC9 && code <= 0xCB;
 }
 
+// Lossless frames, by Huffman codes or arithmetic.
+bool lossless(uint8_t code)
+{
+    return code == 0xC3 || code == 0xCB;
+}
+
 // Progressive and lossless frames come in several scans.
 bool severalScans(uint8_t code)
 {
-    return code == 0xC2 || code == 0xCA || code == 0xC3 || code == 0xCB;
+    return code == 0xC2 || code == 0xCA || lossless(code);
+}
+
+// Whether a frame of this kind may have samples of so many bits: 2 to 16 when it is
+// lossless, 8 or 12 otherwise. A baseline frame should keep to 8, but is not held to it:
+// one of 12 can still be understood.
+bool definedPrecision(uint8_t code, uint8_t precision)
+{
+    if (lossless(code))
+        return precision >= 2 && precision <= 16;
+    return precision == 8 || precision == 12;
 }
 
 qint64 roundedUp(qint64 value, qint64 step)
@@ -117,7 +133,8 @@
     qint64 m_left;
 };
 
-// The frame header's fields after its length; none when they do not read.
+// The frame header's fields after its length; none when they do not read, or give a
+// sample precision that is not defined for this kind of frame.
 std::optional<JpegFrame> frameHeader(Bytes& bytes, int length, uint8_t code)
 {
     const std::optional<uint8_t> precision = bytes.byte();
@@ -126,6 +143,8 @@
     const std::optional<uint8_t> count = bytes.byte();
     if (!precision || !height || !width || !count || *height == 0 || *width == 0 || *count < 1
         || *count > mostComponents || length != 8 + 3 * *count)
+        return std::nullopt;
+    if (!definedPrecision(code, *precision))
         return std::nullopt;
     JpegFrame frame;
     frame.width = *width;
